The CUPS tests for the command line's lists repeat the same steps: prepare a catalogue, choose a queue, run `report summary --printer`. The failure cases are also traced by queue name alone, and that name is empty for the case without a default printer, so a failure there does not say which case broke. State the shared steps once and have each failure case identify itself. What the tests check must stay the same.

Today `printOn` does only half of the work both tests need. It fills a `ReportFixture` that the caller has to declare first, clears `printerSetting`, points `cupsServer` at the private daemon and writes the chosen queue. Each test then calls `runCli` itself with `{"report", "summary", "--printer"}`. The fixture, the `printOn` call and the run always appear together, and neither test uses `f` for anything except passing it to those two calls. The split therefore gains nothing, and the argument list has to be kept equal in two places.

I fold the three steps into one static helper, `printSummary`, which takes the queue and returns the `testing::CliRun`. The alternative is to leave `printOn` alone and share only the argument list, but then every test would still declare a fixture just to hand it over. Returning the result by value is safe because `CliRun` holds an `int` and two `std::string` members, so nothing in it refers to the fixture. Inside `reelbase::cli` the name `testing::CliRun` resolves to the command line's own test namespace, just as `runCli` does, so no new include is needed.

One thing does shift: the fixture and its temporary directory now go away when the helper returns, not at the end of the test or loop pass. That should be harmless. The output "Sent to OFFICE as job ..." is reported after the job is handed over, and the daemon's spool lives in the temporary directory of `PrivateCups`, not in the fixture's. A later wait on the queue depends on that daemon only. Each call still builds a fresh catalogue, so the failure cases stay independent of each other.

The second weakness is in the table of failures. `SCOPED_TRACE(c.queue)` labels a pass with the queue name, and the first row has the queue `""`. If `EXPECT_EQ(run.status, 1)` failed on that row, the trace would give a source location and an empty message, and that location is the same for both rows. With a `name` in each row, the same failure carries "no default printer", and the row for `GONE` carries "unknown queue" where it now carries "GONE". I considered splitting the table into two tests, but both rows make the same three checks, so the split would need another helper or repeated expectations.

The rows have to be laid out again to make room for the name, and the error literals break at different points. The concatenated texts must stay identical to the character, because `run.errors` is compared for equality: the first still ends in "with lpadmin -d.)" and a newline, the second in "Printer, Define.)" and a newline. For the queue `"OFFICE"` the test still expects status 0, empty errors and the job line. For `""` and `"GONE"` it still expects status 1, the exact error and empty output. These existing checks already pin the behaviour, so no new test is needed.

@@ -29,12 +29,15 @@
     if (!cups_->skipReason().empty()) GTEST_SKIP() << cups_->skipReason();
   }
 
-  // A catalogue whose lists go to CUPS, to the queue chosen (empty: CUPS's default).
-  static void printOn(ReportFixture& f, const std::string& queue) {
+  // Prints the summary of a fresh catalogue whose lists go to CUPS, to the queue chosen
+  // (empty: CUPS's default).
+  static testing::CliRun printSummary(const std::string& queue) {
+    ReportFixture f;
     f.addFilms({film("DRAMA", "CASABLANCA")});
     f.printerSetting.clear();
     f.cupsServer = cups_->server();
     platform::writeChosenQueue(f.context().directory, queue);
+    return runCli(f, {"report", "summary", "--printer"});
   }
 
   static PrivateCups* cups_;
@@ -43,9 +46,7 @@
 PrivateCups* CliPrinter::cups_ = nullptr;
 
 TEST_F(CliPrinter, SaysWhereTheListWent) {
-  ReportFixture f;
-  printOn(f, "OFFICE");
-  auto run = runCli(f, {"report", "summary", "--printer"});
+  auto run = printSummary("OFFICE");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(std::regex_match(run.output, std::regex("Sent to OFFICE as job [1-9][0-9]*\n")))
@@ -56,20 +57,20 @@
 // The printer layer gives the cause; the command line says what to do in its own words.
 TEST_F(CliPrinter, FailuresNameTheRemedy) {
   const struct {
+    const char* name;
     const char* queue;
     const char* error;
   } cases[] = {
-      {"", "reelbase: CUPS: Device unavailable (CUPS has no default printer. Choose a "
-           "printer in the full screen's Utilities, Printer, Define, or make one the default "
-           "with lpadmin -d.)\n"},
-      {"GONE", "reelbase: GONE: Device unavailable (CUPS has no printer GONE. Choose "
-               "another in the full screen's Utilities, Printer, Define.)\n"},
+      {"no default printer", "",
+       "reelbase: CUPS: Device unavailable (CUPS has no default printer. Choose a printer in the "
+       "full screen's Utilities, Printer, Define, or make one the default with lpadmin -d.)\n"},
+      {"unknown queue", "GONE",
+       "reelbase: GONE: Device unavailable (CUPS has no printer GONE. Choose another in the full "
+       "screen's Utilities, Printer, Define.)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.queue);
-    ReportFixture f;
-    printOn(f, c.queue);
-    auto run = runCli(f, {"report", "summary", "--printer"});
+    SCOPED_TRACE(c.name);
+    auto run = printSummary(c.queue);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, c.error);
     EXPECT_EQ(run.output, "");
